When a text print mode asks for a TrueType face and the face list has no such line, or the list itself is missing, the characters of that width disappear from the raster output. They are blanked out of the stroke text, and no TrueType piece is written for them. The sheet then prints with gaps and no hint of the cause. Characters whose print mode leads to no face should be drawn with the stroke fonts instead, separately for single-byte and double-byte characters. Output for faces that are found, and for font numbers of 100 and above, must stay as it is.

The loss comes from two decisions about the same character that do not agree. `Choose` sets `c.half` as soon as `int16_t(single)` is negative, and only afterwards asks `DraftRast_WinFontName` for the face. When that call returns 0, `half_face` stays empty but the flag stays true. The double-byte side does the same with `dual`, `c.full` and `full_face`.

`WritePieces` then reads the flag in one place and the face in another. The loop that builds `strokes` looks only at the flag, so a flagged character becomes a blank there. The loop that writes the pieces skips any piece whose `p.face[0]` is zero. A character that is flagged but has no face is therefore in neither output, and nothing reports it.

A missing face is an ordinary condition, not a damaged drawing. `DraftRast_WinFontName` is documented to return 0 with an empty face when the file or the line is missing. A sheet prepared on a machine with a longer list is enough to name a line that does not exist here. Losing dimensions or notes from a drawing is a much worse result than setting them in a plainer font.

Take the text "AB" followed by one double-byte character, with font 0, a single-byte mode of -3, a double-byte mode of 1, and a list that has no line 3. At present `tt.half` is true and `tt.full` is false. `strokes` becomes two blanks and the double-byte character, and the half-width piece is skipped because its face is empty. The letters A and B are lost. With the new choice neither width is TrueType, so `WritePieces` returns `line.text` unchanged and all three characters go to the stroke fonts.

The second case mixes the widths: the single-byte mode is again -3 with no line 3, but the double-byte mode is -2 and line 2 holds a face. Today `strokes` is all blanks, and only the piece with the double-byte character is written. Afterwards `strokes` is "AB" followed by a full-width blank, and the same full-width piece is still written. Each width has to be decided separately, because one missing line says nothing about the other mode.

The fix belongs in the choice, not in the loop that skips pieces. By the time a piece is skipped the stroke text has already been built, so repairing it there would mean putting characters back into a string that has lost them. If the choice never calls a width TrueType without a face from its mode, the early return, the stroke text and the pieces all follow from one answer. I put the rule for one mode into a single function, `ChooseByMode`, and call it for `single` and `dual`, so the two sides cannot drift apart.

Font numbers of 100 and above need care. The comment in that branch says that a number the table lacks has an empty face and that its characters are written neither way. That is a stated decision about another source of faces, and I leave it alone. It also means that an empty face cannot simply be taken to mean strokes everywhere. The choice for a width must therefore keep a flag beside the face, and only the print-mode path ties the two together.

For that reason I replace the two booleans and two character arrays with one small record per width, holding the flag and the face, and an accessor that picks the record by width. The face becomes a `std::string`. The piece takes its face as a `std::string_view`, which remains valid because the choice outlives the call that writes the piece.

With the choice held per width, the pieces can be built per width too. The present code fills `half_piece` and `full_piece` together, consulting the flags for each character, and then walks both strings again when the font is not half-width, to swap the blanks. I want one function that gives the text of one width's piece, with the blank chosen directly. It does not need to look at the flag, because a width that stays strokes has no face and its piece is never written.

The piece texts must come out byte for byte as before. For a half-width font, a full-width character in the half-width piece is replaced by a full-width blank, and a single-byte character in the full-width piece by a space. For other fonts, every replaced character becomes a blank of the piece's own width. So "A" followed by a double-byte character still gives "A " at twice the size and a full-width blank plus that character at the plain size. The order of the pieces, half-width first, also stays.

I also consider a list line that exists but holds nothing except blanks. The header says leading blanks are dropped, so such a line probably yields an empty name, and the call may still return 1 for it. Testing the return value alone would leave the same hole open. `ChooseByMode` therefore requires both a successful return and a non-empty first byte.

The colour mode does not alter the rule. Outside plain mode `WritePieces` writes pieces only when `any_mode` is set, which is how the outline-font stage asks for them through `DrawRast_TrueTypeText`. Without a face that stage writes no piece today, and it writes none afterwards. The strokes come from `DrawRast_Text`, which passes `false` for `any_mode` and uses the returned text, so the missing characters appear once and not twice.

The visible change for callers is limited to print modes whose face is missing: the raster stage now writes stroke records where it wrote none. Those strokes take the path that characters with a non-negative mode take already, so no new drawing code is needed. Falling back to some other TrueType face would be a guess about the wanted lettering, and the drawing's own stroke font is the safer substitute. The comment above the stroke step should mention these characters, since they are now part of what is stroked there.

Tests should pin down the first example with the list absent and again with only the line absent, expecting strokes for all three characters and no TrueType record. The mixed example should give strokes for "AB" and one full-width piece. A case with both faces present should compare the whole output with today's, for a half-width and a full-width font, because the piece texts are built differently. A last case should use a number of at least 100 that the table lacks and confirm that no TrueType piece is written and that its characters are still blanks in the stroke text.

@@ -27,38 +27,51 @@
   return false;
 }
 
+// How the characters of one width are written: as strokes, or as TrueType
+// characters in a face. TrueType without a face is written neither way.
+struct WidthChoice {
+  bool truetype = false;
+  std::string face;
+};
+
 // Which characters are TrueType characters, and in which faces.
 struct TrueTypeChoice {
-  bool half = false, full = false;
-  char half_face[kFontTblFaceBytes] = {};
-  char full_face[kFontTblFaceBytes] = {};
+  WidthChoice half, full;
+  const WidthChoice& Of(bool is_full) const { return is_full ? full : half; }
 };
+
+// What one text print mode chooses: a negative mode names a line of the face
+// list. When no face is found there (no list, no such line, a blank line) the
+// characters stay strokes: as TrueType characters they would be blanks in the
+// stroke text and have no piece either.
+WidthChoice ChooseByMode(int mode) {
+  WidthChoice c;
+  const int16_t number = int16_t(mode);
+  if (number >= 0) return c;
+  char face[32] = {};
+  if (DraftRast_WinFontName(number, face) && face[0]) {
+    c.truetype = true;
+    c.face = face;
+  }
+  return c;
+}
 
 TrueTypeChoice Choose(const VekPrintCondition* sheet, int font) {
   TrueTypeChoice c;
   if (font >= 100) {
     // Every character, in the table's face; a number the table lacks has an
     // empty face and its characters are written neither way.
-    c.half = c.full = true;
+    c.half.truetype = c.full.truetype = true;
     char face[kFontTblFaceBytes] = {};
     if (FontTbl_Find(font, nullptr, nullptr, face) != 0) face[0] = '\0';
-    std::memcpy(c.half_face, face, sizeof face);
-    std::memcpy(c.full_face, face, sizeof face);
+    c.half.face = c.full.face = face;
     return c;
   }
   const bool moded = font == 0 || font == 1 || font == 2 || font == 10 || font == 11 || font == 12 || font == 99;
   int single = 0, dual = 0;
   if (!moded || !VekPrn_TextPrintMode(sheet, font, &single, &dual)) return c;
-  char face[32] = {};
-  if (int16_t(single) < 0) {
-    c.half = true;
-    if (DraftRast_WinFontName(int16_t(single), face)) std::memcpy(c.half_face, face, sizeof face);
-  }
-  if (int16_t(dual) < 0) {
-    c.full = true;
-    std::memset(face, 0, sizeof face);
-    if (DraftRast_WinFontName(int16_t(dual), face)) std::memcpy(c.full_face, face, sizeof face);
-  }
+  c.half = ChooseByMode(single);
+  c.full = ChooseByMode(dual);
   return c;
 }
 
@@ -118,67 +131,67 @@
   return view.attr && view.attr->kind == kRenderAttrText ? view.attr->value : 0;
 }
 
+// The text of one width's piece: the characters of that width, and a blank
+// for each character of the other. With one_cell every character takes one
+// cell, so the blanks are of the piece's own width; else each blank is of
+// the width of the character it stands for.
+std::string PieceText(const std::string& text, bool full, bool one_cell) {
+  const char* own_blank = full ? kFullBlank : " ";
+  const char* other_blank = full ? " " : kFullBlank;
+  std::string piece;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharBytes(text, i);
+    if ((n == 2) == full)
+      piece.append(text, i, n);
+    else
+      piece += one_cell ? own_blank : other_blank;
+    i += n;
+  }
+  return piece;
+}
+
 // Writes the TrueType pieces of the text (only in plain mode unless
 // any_mode) and gives the text left for the stroke fonts, its TrueType
 // characters turned to blanks.
 std::string WritePieces(DrawRastRun* run, const ElementView& view, const TextLine& line, bool any_mode) {
   const int font = FontOf(view);
   const TrueTypeChoice tt = Choose(run->sheet, font);
-  if (!tt.half && !tt.full) return line.text;
+  if (!tt.half.truetype && !tt.full.truetype) return line.text;
   const std::string& text = line.text;
   const double size = line.size;
-  std::string strokes, half_piece, full_piece;
+  std::string strokes;
   for (size_t i = 0; i < text.size();) {
     const size_t n = CharBytes(text, i);
-    const std::string ch = text.substr(i, n);
     const bool full = n == 2;
-    half_piece += full ? kFullBlank : (tt.half ? ch : " ");
-    full_piece += full ? (tt.full ? ch : kFullBlank) : " ";
-    const bool is_tt = full ? tt.full : tt.half;
-    strokes += is_tt ? (full ? kFullBlank : " ") : ch;
+    if (tt.Of(full).truetype)
+      strokes += full ? kFullBlank : " ";
+    else
+      strokes.append(text, i, n);
     i += n;
   }
-  double half_width = size;
-  if (!FontTbl_IsHalfWidth(font)) {
-    // Half-width characters of a full-width font take two cells of the
-    // character size, so the pieces line up with blanks of the other width.
-    half_width = 2 * size;
-    std::string h, f;
-    for (size_t i = 0; i < half_piece.size();) {
-      const size_t n = CharBytes(half_piece, i);
-      h += half_piece.compare(i, n, kFullBlank) == 0 ? std::string(" ") : half_piece.substr(i, n);
-      i += n;
-    }
-    for (size_t i = 0; i < full_piece.size();) {
-      const size_t n = CharBytes(full_piece, i);
-      f += full_piece.compare(i, n, " ") == 0 ? std::string(kFullBlank) : full_piece.substr(i, n);
-      i += n;
-    }
-    half_piece = h;
-    full_piece = f;
-  }
+  // Half-width characters of a full-width font are set at twice the
+  // character size, so that they line up with the full-width ones.
+  const bool one_cell = !FontTbl_IsHalfWidth(font);
   const double angle = std::atan2(line.end.y - line.start.y, line.end.x - line.start.x);
   const long style = view.ext && view.ext->italic ? 2 : 0;
-  struct {
-    const std::string* text;
-    const char* face;
-    double width;
-  } pieces[2] = {{&half_piece, tt.half_face, half_width}, {&full_piece, tt.full_face, size}};
-  for (const auto& p : pieces) {
+  for (const bool full : {false, true}) {
+    const std::string& face = tt.Of(full).face;
+    const double width = one_cell && !full ? 2 * size : size;
     // Outside plain mode the rasteriser sets no TrueType texts; a piece of
     // blanks alone sets nothing.
-    if (!(any_mode || run->plain == 1) || !p.face[0] || !(p.width > 0.00001) || !(size > 0.00001) || !Ink(*p.text))
-      continue;
+    if (!(any_mode || run->plain == 1) || face.empty() || !(width > 0.00001) || !(size > 0.00001)) continue;
+    const std::string piece_text = PieceText(text, full, one_cell);
+    if (!Ink(piece_text)) continue;
     DrawRastTtPiece piece;
-    piece.face = p.face;
-    piece.width = p.width;
+    piece.face = face;
+    piece.width = width;
     piece.height = size;
     piece.style = style;
     piece.mode = run->text_mode;
     piece.start = line.start;
     piece.end = line.end;
     piece.angle = std::isfinite(angle) ? angle : 0;
-    piece.text = *p.text;
+    piece.text = piece_text;
     DraftRast_EmitTtText(run->w, piece);
   }
   return strokes;
@@ -206,7 +219,8 @@
   TextLine line;
   if (!ReadTextLine(view, &line)) return;
   const std::string strokes = WritePieces(run, view, line, false);
-  // The other characters as strokes; TrueType characters are blanks there.
+  // The other characters as strokes, among them those whose print mode names
+  // a face that is missing; TrueType characters are blanks there.
   // The renderer's layout places half-width characters itself (their
   // full-width form would double the bytes past the record's 80).
   if (!Ink(strokes)) return;
